When a command of the command-line client goes wrong, the details are only in the log file of that run. The client keeps its log lines off standard error, and nothing on the command line can change that. Whoever is working out a failure has to find the log folder first and then pick the right file.

Please let users put `--verbose` or `-v` before the command to get the run's log lines on standard error too, along with the path of the log file. The usage text should mention the option. Without it, log lines must stay off standard error.

`openLog` calls `setEchoToStandardError (false)` unconditionally, so the lines of a run go to a file under the `cli-log` folder and are not copied to the terminal. That is the right default for a client called from scripts, because its standard error is for its own messages. It is awkward for a person trying to understand why a command failed, since nothing tells them where the file is, and the command line offers no way to change the echo.

The logging class already has what I need. The echo is on by default, and the client is the one that turns it off, so passing a flag through to `setEchoToStandardError` is enough. I do not need a second logger or a wrapper around `Solvi::log`. The flag has to be known when `openLog` runs, because the startup lines are written at the end of that function and belong in the verbose output as well.

The next question is where to recognise the option. `parseCommandLine` checks the words against what each command accepts, and verbosity belongs to no particular command. It is a property of the whole run, like the `--help` and `--version` words that `main` already handles before parsing. So I take the option off the front of `words` in `main`, before those checks, and the parser receives a line that it already understands.

I accept the option only in front of the command. Scanning the whole line would be friendlier, but a later `-v` could be the value of some command's option or an operand, and `main` has no way to tell. Stopping at the first word that is something else leaves everything from the command onwards as the user typed it. A line that starts with a command therefore reaches the parser with the same words as today.

The helper loops, so a repeated option does no harm. When `words` runs out, `words[0]` on a `juce::StringArray` gives an empty string, which matches neither spelling, so the loop ends without a separate size check. If the option was the only word, `words` is then empty, and the existing `isEmpty()` branch prints the usage on standard error and returns `exitUsage`.

Take `--verbose list` as an example. Under the present lines, `words[0]` is `--verbose`, which is neither a help word nor `--version`, so the whole line goes to `parseCommandLine`. That function probably rejects it as an unknown command, in which case the user gets an error, the usage text and exit code 2. Under the new lines, `takeProgramOptions` sets `verbose` and leaves just `list`. The parser sees the same input as for a plain `list`, and `openLog (true)` leaves the echo on. For plain `list`, `verbose` stays false and `openLog` turns the echo off as before. For `-v --version`, the option is removed first, so the version check matches and the version is printed. No log is opened on that path, so the option has no further effect there.

Echoing the lines still does not say which file holds them, and someone may want to keep or send that file. After `setLogFolder` I therefore print the path from `getLogFile()` through `cli::printError`, in verbose mode only. I guard this with `existsAsFile()`, because the file might not have been created, for instance in a folder that cannot be written to, and a path to nothing would mislead. I print the path instead of logging it, since a log file has little use for a line that gives its own name.

The echo and the path both go to standard error, which matters for commands whose standard output is read by another program. Such a reader can keep parsing standard output while a person watches the log on the other stream. A script that captures standard error will see the log lines and the path, but only if it asks for them. The exit code is computed exactly as before.

The option is of little use if nobody can discover it. `usageText()` describes the commands and lives with the parser, whereas this option is handled in `main`, so I add its description where the usage is printed. There are two such places, the help branch and the parse error branch, and a small `printUsage` taking the stream keeps them consistent. `usageText()` is written with `fputs` and no extra newline, so it probably ends with one, and my text begins with a blank line to separate the two. I also include `<cstdio>`, because the helper names `std::FILE` directly.

A test that runs the program should pin down a few things. `--verbose` and `-v` before a command should put the startup lines and the log file path on standard error, while the same command without the option shows neither. `--verbose` alone should return 2 with the usage on standard error, and `--verbose --help` should return 0 with the usage on standard output. Any existing check that compares the printed help with `usageText()` for exact equality would need a look, though a check for contained text is more likely.

@@ -15,17 +15,24 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace
 {
 /** This run's log lines go to a folder of their own: the application's log folder keeps
-    only its last few runs, and scripts calling depot often would push them out. */
-void openLog()
+    only its last few runs, and scripts calling depot often would push them out.
+    With `verbose` the lines are copied to standard error too, after the log file's path. */
+void openLog (bool verbose)
 {
     auto& log = *Solvi::Logging::getInstance();
-    log.setEchoToStandardError (false);
+    log.setEchoToStandardError (verbose);
     log.setCreator (juce::String (SOLVI_APP_NAME) + " " + SOLVI_APP_VERSION + " (depot)");
     log.setLogFolder (Solvi::Paths::logFolder().getSiblingFile ("cli-log"));
+
+    // No file is there when the folder cannot be written to.
+    const auto logFile = log.getLogFile();
+    if (verbose && logFile.existsAsFile())
+        cli::printError ("Log file: " + logFile.getFullPathName());
 
     for (const auto& line : Solvi::startupLogLines ("depot", SOLVI_APP_VERSION, Solvi::curlVersionString()))
         Solvi::log (line, Solvi::logInfo);
@@ -48,6 +55,37 @@
         return cli::runFolders (session, arguments);
     return cli::runProductCommand (session, arguments);
 }
+
+/** The options of the program itself, whatever the command. */
+struct ProgramOptions
+{
+    bool verbose = false; // "--verbose" or "-v": the log on standard error too
+};
+
+/** Takes the program's options off the front of `words`. What follows the first other
+    word is left alone: it belongs to the command. */
+ProgramOptions takeProgramOptions (juce::StringArray& words)
+{
+    ProgramOptions options;
+
+    while (words[0] == "--verbose" || words[0] == "-v")
+    {
+        options.verbose = true;
+        words.remove (0);
+    }
+
+    return options;
+}
+
+/** The commands' help text, then the options that takeProgramOptions() knows. */
+void printUsage (std::FILE* stream)
+{
+    std::fputs (cli::usageText().toRawUTF8(), stream);
+    std::fputs ("\n"
+                "Before the command:\n"
+                "  -v, --verbose    show the log of this run on standard error\n",
+                stream);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -56,9 +94,11 @@
     for (int i = 1; i < argc; ++i)
         words.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto options = takeProgramOptions (words);
+
     if (words.isEmpty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help")
     {
-        std::fputs (cli::usageText().toRawUTF8(), words.isEmpty() ? stderr : stdout);
+        printUsage (words.isEmpty() ? stderr : stdout);
         return words.isEmpty() ? cli::exitUsage : cli::exitSuccess;
     }
 
@@ -72,14 +112,14 @@
     if (parsed.error.isNotEmpty())
     {
         cli::printError ("depot: " + parsed.error);
-        std::fputs (cli::usageText().toRawUTF8(), stderr);
+        printUsage (stderr);
         return cli::exitUsage;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     cli::becomeMessageThread();
     cli::catchInterrupts();
-    openLog();
+    openLog (options.verbose);
 
     // The shell's convention for a command ended by Ctrl-C.
     auto code = runCommand (parsed.arguments);
